The STRING tests leave several documented promises of the string library unchecked. Please cover these:

- strings made with their own allocation granule
- what happens to the granule and the raw-bytes flag on copy, assignment, Format and Free
- Swap
- Find and iFind from a start position, and a FindChar hit
- PrefixICmp and HexValue
- the field flags on Line, TabField and Word
- saving with mode "ab"
- SaveFileReplace when it fails

Today a regression in any of these would pass this test file unnoticed. The library itself must not change, and the existing checks must stay as they are.

The string library's header promises more than these tests pin down. Where I look, the checks take the plain form of a call and stop there: `TabField(2)` with no flags, `iFind("B", &pos)` with no start, `SaveFileReplace` only where it succeeds. The optional arguments and failure results are part of the same contract, and other code can rely on them. I want each of these gaps closed with expectations taken from the header's wording or from results the neighbouring checks already establish.

The field shortcuts show the problem most clearly. Today `STRING("l1\nl2").Line(1)` must give "l2", and `STRING("f1\tf2\tf3").TabField(2)` must give "f3". Both would still pass if the shortcut accepted its `flags` parameter and ignored it. With `STRFIELD_REST`, `Line(1)` on "l1\nl2\nl3" has to give "l2\nl3", whereas a shortcut that dropped the flag would give "l2". One check with the flag for each shortcut therefore separates the two behaviours.

The other flag, `STRFIELD_EMPTY`, decides between NULL and empty for a missing field. These tests treat the two as different states, so I use `Bytes`, which gives "<null>" for a NULL string and "" for an empty one. I check the missing field without the flag once, for `Line`, and with the flag for all three shortcuts. One of those calls combines both flags, because a missing field has no rest to return and the empty text should still win.

For searching, the present lines check that a failed `Find` writes -1 into `pos` and that `iFind` finds "B" in "abc" at 1. Neither call passes a start. The risk with a start argument is a position counted from the start instead of from the beginning of the text. Searching "abcabc" for "b" from 2 must report 4; an offset relative to the start would report 2. The same text with its second half in capitals then tells the two functions apart: `Find` fails and writes -1, while `iFind` reports 4.

The position pointer defaults to NULL, so I also call `Find` and `iFind` without it, once for a hit and once for a miss. That covers the NULL pointer on both paths. `FindChar` gets a hit at index 2 with its position. I leave out what `FindChar` writes to the position on a miss, because the header does not say, and a test should not turn a guess into a rule.

A granule can be chosen when a string is made, through `STRINGBLOCKSIZE` or the third constructor argument. I pick 960 because it differs clearly from the default of 96 and keeps the arithmetic easy. The buffer needs the length plus two bytes, so 958 characters fit 960 exactly and 959 need 1920. If the constructor ignored its argument, the empty text would get 96 bytes and fail at the first row. The check also confirms that no buffer exists before any text arrives.

The header gives the granule and the flags different rules. The copy constructor takes both, assignment from another STRING takes the flags but keeps the target's granule, and `Free` gives up the buffer while both stay. Assigning plain text, or calling `Format`, drops the raw-bytes flag. These rules are easy to mix up in a later change to the class, so I put them in one test that starts from a single raw string with granule 960.

That string holds the bytes 1, 0 and 2, so copying and assigning it also show that the length decides where the bytes end. A copy must report a `BlockSize` of 960, while a target constructed from "old" must keep 96 after the assignment. I test the raw flag with a mask instead of comparing the whole `Flags` word, since other bits in it belong to the allocator and have nothing to do with this rule.

`Swap` is documented as exchanging the contents without copying any bytes. Comparing texts afterwards would not prove the second half, because a version going through a temporary copy gives the same texts. I therefore remember both `Buffer` addresses and expect them on the opposite sides. A second swap with a NULL string checks that the NULL state moves as well: the string that held the text must end up NULL, not empty. I make no claim about the granule after a swap, since "contents" leaves that open.

`PrefixICmp` and `HexValue` belong near the comparison of `StrICmp`, so their tests go right after it. For the prefix function only zero or the sign of the result is promised, so I reduce the result to -1, 0 or 1 before comparing. "ab" against the prefix "abc" must be negative, because the text ends where the prefix still has a letter. "xabc" against "abc" must be positive, which also shows that the match has to begin at the first character. An empty prefix matches any text.

The header limits the folding to ASCII letters. The bytes 0xC4 and 0xE4 are an upper and lower case pair in a common Western code page, so a version that used locale rules could treat them as equal. I only ask that the result is not zero, because the rule checked here is that the two bytes are not folded together, not which of them sorts first. For `HexValue` the input is a single byte, so going through all 256 values is cheap and leaves no boundary to choose. The expected value is the position in a string of digits, which avoids repeating the arithmetic the function probably uses.

In the file tests, mode "a" turns the added LF into CR LF, which leaves "a\nb+c\r\n" on disk. Mode "ab" should append bytes unchanged. I add the three bytes 'd', NUL and LF to that same file and expect ten bytes in all, ending with a bare LF. If "ab" were treated as text there would be eleven, and if the save stopped at the NUL there would be eight. This one case therefore checks the mode and the length together.

The checks of `SaveFileReplace` end with a successful "wb" save that leaves "\x01\n" in the file. The header promises that on any failure the result is 0, the target stays as it was and the temporary file is removed. I hold the target open without sharing, expect 0, close the handle and then read the old bytes back. The handle has to be closed first, or the read itself would fail. A path in a folder that does not exist is the second failure. Both stand before the existing `dir.Count()` check, so that check now also proves that no temporary file is left behind.

I considered adding all of this as one large new test, but a failure there would say little about which rule broke. Cases that extend an existing subject sit beside it, and only the subjects without a home get a test of their own. The library stays untouched, and the existing checks keep their wording and order. I have not run the new cases, so the granule sizes in particular still have to be confirmed by a run, as they rest on the same rounding rule applied to a different granule.

@@ -78,6 +78,20 @@
         EXPECT_EQ(s.BufLen, c.buflen) << c.len;
         EXPECT_EQ(s.Buffer[s.Length()], 0);
     }
+
+    // A string made with its own granule rounds up to that one: 958 + 2 fits 960 exactly and
+    // 959 + 2 needs 1920. There is no buffer until text arrives.
+    struct { int len; int buflen; } wide[] = { { 0, 960 }, { 958, 960 }, { 959, 1920 } };
+    for (auto& c : wide) {
+        STRING s(STRINGBLOCKSIZE(960));
+        EXPECT_TRUE(s.IsNull());
+        EXPECT_EQ(s.BufLen, 0);
+        s = std::string(c.len, 'x').c_str();
+        EXPECT_EQ(s.BufLen, c.buflen) << c.len;
+        EXPECT_EQ(s.BlockSize, 960) << c.len;
+    }
+    STRING given("abc", 3, 960);
+    EXPECT_EQ(given.BufLen, 960);
 
     // Growing by appends: from a 32768-byte buffer on, the granule follows the size
     // (16382 first, then about half the buffer), never above 131072; the buffer itself grows
@@ -109,6 +123,62 @@
     EXPECT_EQ(big.Buffer[big.Length()], 0);
 }
 
+// A copy takes the granule and the flags, an assignment takes the flags alone, and Free gives up
+// the buffer but keeps both.
+TEST(String, GranuleAndRawFlagOnCopyAssignAndFree)
+{
+    const std::string bytes("\x01\0\x02", 3);
+    STRING raw(STRINGBLOCKSIZE(960));
+    raw.AppendBytes(bytes.data(), 3);
+    raw.SetFlags(STRINGFLAG_RAW);
+
+    STRING copy(raw);
+    EXPECT_EQ(Bytes(copy), bytes);
+    EXPECT_EQ(copy.BlockSize, 960);
+    EXPECT_TRUE(copy.Flags & STRINGFLAG_RAW);
+
+    STRING assigned("old");
+    assigned = raw;
+    EXPECT_EQ(Bytes(assigned), bytes);
+    EXPECT_EQ(assigned.BlockSize, 96);
+    EXPECT_TRUE(assigned.Flags & STRINGFLAG_RAW);
+
+    // Plain text, whether assigned or formatted, is not raw any more.
+    assigned = "text";
+    EXPECT_FALSE(assigned.Flags & STRINGFLAG_RAW);
+    copy.Format("%d", 7);
+    EXPECT_STREQ((const char*)copy, "7");
+    EXPECT_FALSE(copy.Flags & STRINGFLAG_RAW);
+
+    raw.Free();
+    EXPECT_TRUE(raw.IsNull());
+    EXPECT_EQ(raw.Length(), 0);
+    EXPECT_EQ(raw.BufLen, 0);
+    EXPECT_EQ(raw.BlockSize, 960);
+    EXPECT_TRUE(raw.Flags & STRINGFLAG_RAW);
+}
+
+TEST(String, SwapExchangesTheBuffers)
+{
+    STRING a("a\0b", 3);
+    STRING b("a longer text");
+    const char* abuf = a.Buffer;
+    const char* bbuf = b.Buffer;
+    a.Swap(b);
+    // The same addresses on the other side: no bytes were copied.
+    EXPECT_EQ(a.Buffer, bbuf);
+    EXPECT_EQ(b.Buffer, abuf);
+    EXPECT_EQ(Bytes(a), "a longer text");
+    EXPECT_EQ(Bytes(b), std::string("a\0b", 3));
+
+    // NULL changes sides too and does not turn into an empty text.
+    STRING n;
+    n.Swap(a);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(n.Buffer, bbuf);
+    EXPECT_EQ(Bytes(n), "a longer text");
+}
+
 TEST(String, Parts)
 {
     STRING s("abcdef");
@@ -159,6 +229,18 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(STRING("abc").iFind("B", &pos), 1);
     EXPECT_EQ(pos, 1);
+    // With a start given, the position still counts from the beginning of the text.
+    EXPECT_EQ(STRING("abcabc").Find("b", &pos, 2), 1);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(STRING("abcABC").Find("b", &pos, 2), 0);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(STRING("abcABC").iFind("b", &pos, 2), 1);
+    EXPECT_EQ(pos, 4);
+    // The position may be left out.
+    EXPECT_EQ(STRING("abc").Find("c"), 1);
+    EXPECT_EQ(STRING("abc").iFind("z"), 0);
+    EXPECT_EQ(STRING("abc").FindChar('c', &pos), 1);
+    EXPECT_EQ(pos, 2);
     STRING withnul("ab\0cd", 5);
     EXPECT_EQ(withnul.Pos("cd"), -1);          // a NUL ends the text search
     EXPECT_EQ(withnul.IndexOfByte('d'), 4);    // the byte search covers every byte
@@ -226,6 +308,38 @@
     EXPECT_EQ(StrICmp(NULL, "<null>"), 0);              // NULL reads as "<NULL>"
 }
 
+TEST(String, PrefixIgnoringCase)
+{
+    // Only the sign of a difference is promised, so the result is reduced to -1, 0 or 1.
+    struct { const char* text; const char* prefix; int sign; } cases[] = {
+        { "Content-Type: text/plain", "content-type:", 0 },
+        { "abc", "ABC", 0 },
+        { "abc", "", 0 },
+        { "ab", "abc", -1 },            // the text ends before the prefix does
+        { "abc", "abd", -1 },
+        { "ABD", "abc", 1 },
+        { "xabc", "abc", 1 },           // found further on is not a prefix
+    };
+    for (auto& c : cases) {
+        int rc = PrefixICmp(c.text, c.prefix);
+        EXPECT_EQ((rc > 0) - (rc < 0), c.sign) << c.text << "/" << c.prefix;
+    }
+    // Only ASCII letters are folded, not a pair of accented ones.
+    EXPECT_NE(PrefixICmp("\xc4", "\xe4"), 0);
+}
+
+TEST(String, HexDigitValues)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t at = lower.find((char)c);
+        if (at == std::string::npos)
+            at = upper.find((char)c);
+        int want = at == std::string::npos ? -1 : (int)at;
+        EXPECT_EQ(HexValue((unsigned char)c), want) << c;
+    }
+}
+
 TEST(String, Tokens)
 {
     // Fields count from 0, and each separator ends one, so "a,,b" has an empty field 1 and "a,"
@@ -253,6 +367,15 @@
     EXPECT_STREQ((const char*)STRING("l1\nl2").Line(1), "l2");
     EXPECT_STREQ((const char*)STRING("f1\tf2\tf3").TabField(2), "f3");
     EXPECT_STREQ((const char*)STRING("w1 w2").Word(0), "w1");
+    // The three shortcuts take the same flags as Token.
+    EXPECT_EQ(Bytes(STRING("l1\nl2\nl3").Line(1, STRFIELD_REST)), "l2\nl3");
+    EXPECT_EQ(Bytes(STRING("f1\tf2\tf3").TabField(1, STRFIELD_REST)), "f2\tf3");
+    EXPECT_EQ(Bytes(STRING("w1 w2 w3").Word(1, STRFIELD_REST)), "w2 w3");
+    EXPECT_TRUE(STRING("l1").Line(1).IsNull());
+    EXPECT_EQ(Bytes(STRING("l1").Line(1, STRFIELD_EMPTY)), "");
+    EXPECT_EQ(Bytes(STRING("f1").TabField(1, STRFIELD_EMPTY)), "");
+    // A missing field has no rest either, so with both flags it is empty.
+    EXPECT_EQ(Bytes(STRING("w1").Word(1, STRFIELD_REST | STRFIELD_EMPTY)), "");
     EXPECT_EQ(STRING("a,,b").NumTokens(","), 3);
     // A NULL string counts as one token although its Token(0) is NULL, so a loop over the count
     // can meet a NULL.
@@ -558,6 +681,9 @@
     // becomes CR LF.
     EXPECT_EQ(STRING("+c\n").Save(path.c_str(), "a"), 1);
     EXPECT_EQ(ReadBytes(path.c_str()), "a\nb+c\r\n");
+    // Mode "ab" appends the bytes as they are, a NUL among them.
+    EXPECT_EQ(STRING("d\0\n", 3).Save(path.c_str(), "ab"), 1);
+    EXPECT_EQ(ReadBytes(path.c_str()), std::string("a\nb+c\r\nd\0\n", 10));
 
     // In text mode CR LF reads as LF and the byte 0x1A ends the text, so the 'c' behind it is
     // lost; "rb" returns all six bytes.
@@ -622,6 +748,15 @@
     EXPECT_EQ(ReadBytes(path.c_str()), "r1\r\nr2\r\n");
     EXPECT_EQ(SaveFileReplace(path.c_str(), "\x01\n", 2, "wb"), 1);
     EXPECT_EQ(ReadBytes(path.c_str()), "\x01\n");
+
+    // Its failures: a target held without sharing stays whole, and a missing folder gives 0.
+    // Neither leaves a temporary file behind.
+    h = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SaveFileReplace(path.c_str(), "r3\n", 3, "w"), 0);
+    CloseHandle(h);
+    EXPECT_EQ(ReadBytes(path), "\x01\n");
+    EXPECT_EQ(SaveFileReplace(dir.Path("no\\such\\f.txt").c_str(), "r3\n", 3), 0);
     EXPECT_EQ(dir.Count(), 1);
 }
 
